In the figure tables, rows of two participants whose names differ only in case, such as "P1" and "p1", are interleaved by test, range and category. Keep the rows of each spelling together, with the two spellings still adjacent, so that the tables stay readable.

sortFigureRows compares participant names with Qt::CaseInsensitive and goes on to the tuple of test type, range text, category, plan and precognition as soon as that comparison gives 0. "P1" and "p1" therefore count as the same participant for sorting, although each row still carries its own spelling. The comment above the sort even says that such rows mix by the later keys. For a reader this means that the name may change from one row to the next, and that one spelling's results are scattered among the other's.

Take four rows of the same test, range text, plan and mode: "P1" with categories 0 and 1, and "p1" with categories 0 and 1, arriving in that order. At present they come out as P1/0, p1/0, P1/1, p1/1. With the new comparison they come out as P1/0, P1/1, p1/0, p1/1. A "p1" row against a "Q2" row is decided by the case-insensitive comparison both before and after, so "p1" still comes first.

I keep the case-insensitive comparison as the first key and use a case-sensitive one only to break its ties. Sorting by Qt::CaseSensitive alone would also group the spellings, but it would put "Q2" before "p1" and so lose the alphabetical order that readers expect. Merging the two spellings into one participant would alter the figures themselves, and this is only a matter of presentation. The two-step comparison goes into a small helper, so the lambda still reads as name first, then the remaining keys.

The result is still a strict weak ordering, because it is lexicographic over two consistent comparisons. Rows with identical spelling and identical later keys still tie, and std::stable_sort keeps their incoming order. The CSV code also calls sortFigureRows, so its row order probably changes in the same case; the values in the rows do not. A test should pin the four-row example from a shuffled input, and "p1" before "Q2".

@@ -44,6 +44,15 @@
 double logChance(long k, long n, double p0) {
     // log1p keeps the digits of 1 - p0 when p0 is small.
     return double(k) * std::log(p0) + double(n - k) * std::log1p(-p0);
+}
+
+// Orders participants by name without regard to case, so that "p1" stands before "Q2". Spellings
+// that differ only in case, such as "P1" and "p1", stand next to each other, capitals first.
+// Negative, zero or positive as in QString::compare; zero only for the same spelling.
+int compareParticipants(const QString& a, const QString& b) {
+    const int byName = QString::compare(a, b, Qt::CaseInsensitive);
+    if (byName != 0) return byName;
+    return QString::compare(a, b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -226,10 +235,10 @@
 }
 
 void sortFigureRows(std::vector<FigureRow>& rows) {
-    // Names differing only in case compare equal, so their rows mix by the later keys; full ties
-    // keep their incoming order.
+    // The later keys apply only within one spelling of a name, so a table shows each spelling's
+    // rows as one block; full ties keep their incoming order.
     std::stable_sort(rows.begin(), rows.end(), [](const FigureRow& a, const FigureRow& b) {
-        const int byName = QString::compare(a.participant, b.participant, Qt::CaseInsensitive);
+        const int byName = compareParticipants(a.participant, b.participant);
         if (byName != 0) return byName < 0;
         return std::make_tuple(typeOrder(a.testType), a.rangeText, a.category, a.plan,
                                a.precognition) < std::make_tuple(typeOrder(b.testType), b.rangeText,
